In the step that dials with call progress analysis, the meaning of the analysis's result is buried two switches deep in the event handler. A reader has to trace labels, early returns and an end state named in advance to learn which results let the transfer go on. Rewrite the handling so that the results counted as success are stated in one place, apart from the event dispatch, and success, an unexplained stop and failure read as three plain outcomes. Behaviour must not change: the same next states, recorded causes, assertion and log texts.

The handler for board events does two different jobs at once. It decides whether the event is the analysis's own end, TDX_CALLP, and it then decides what the result of that analysis means for the transfer. Both decisions are switch statements, one inside the other. The second is the interesting one, because it carries the rule of this step: CR_NORB and CR_CNCT are successes, CR_STOPD is something that should not happen, and any other value is a failure.

The awkwardness comes mostly from how the outcome is expressed. callProgressEnded names the failure end before the result is examined, so two of the three branches say nothing about the next state, and the success branch overwrites it through succeed. Each branch then has its own return true. Someone checking what a missing dial tone does has to notice that CR_NODIALTONE has no label, fall to the inner default, and remember that the name was set earlier. A comment above the success labels has to explain a failure that is handled further down.

I want the rule about success to stand alone, so I put it in a small file-local predicate, isDialled, which takes the result and answers whether it is one of the two good ones. It needs no state of the step, so it does not have to be a member, and the class declaration stays as it is. The remark about CR_NODIALTONE moves to it, because that is where a reader asks why a missing dial tone is not listed.

I considered a fuller classification, with an enumeration of three verdicts and a second switch over it. That would replace one switch with two and add names for values that are used once. Only the success rule is a real judgement about the line; CR_STOPD is a single value that can be compared directly, and everything else is failure. A predicate and a chain of three branches say this with less machinery. Moving the whole handling of the result into a new member function would need a declaration in the header, which this purpose does not justify.

The dispatch can then be flat. The outer switch has just one label and a default, so an early return for anything other than TDX_CALLP is equivalent: such an event still goes to processOtherEventWhileDialling, and its return value is still passed back. After that line, everything concerns the end of the dial. The check on callProgressEnded has to stay ahead of the predicate, since on false the variable reason holds no result and keeps the 0 it is initialised with. Judging that 0 would be wrong, so the existing early return remains in front.

Two inputs show that the outcome is preserved. When the analysis ends with CR_CNCT and no stop had recorded a failure, the present code reaches the shared success label, writes the debug line, calls succeed and returns true. In the new form isDialled gives true for CR_CNCT, and the same debug line, the same call and the same return follow. When it ends with CR_NODIALTONE, the present code falls to the inner default and calls recordCallProgressFailure, which records PHYSICAL_LINK_CONN_FAILURE, while the failure end stays named. In the new form isDialled gives false, the comparison with CR_STOPD fails too, and the last branch makes that same call with the same value.

CR_STOPD needs some care, because it must not slide into the general failure branch. Today it raises an assertion and returns true without recording a cause, leaving the failure end in place. I keep exactly that, with its own branch between success and failure. Recording a cause there might be worth discussing separately, but it would change what the transfer reports, and this work is only about making the handling readable. The debug text also keeps its misspelled "Porgress", since someone may search the logs for it.

The comments have to follow the code. In entryAction_i, ca_cnosig is set to 1 with the remark that the dial tone is all the analysis waits for. That is the natural place to mention that no ringback afterwards is therefore no failure, with a pointer to the predicate. The comment at the top of the file explains only the path on which a failure was already recorded, so I extend it to say what decides the other path.

Tests should pin down the outcomes rather than the shape: CR_NORB and CR_CNCT each lead to the success end, CR_NODIALTONE leads to the failure end with PHYSICAL_LINK_CONN_FAILURE recorded, and CR_STOPD without a recorded failure asserts and leads to the failure end. A TDX_CALLP after a time-out should still lead to the failure end whatever result the device holds, and an event of another type should leave the step current. These cases must pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Dials the step's string with call progress analysis and goes on or fails by what the analysis
  * reports. Entry starts the dial, and the step stays until TDX_CALLP arrives. A time-out or
  * hang-up before that only records its failure and asks for a stop; the TDX_CALLP that follows
- * finds the failure and leads to the failure end.
+ * finds the failure and leads to the failure end. Without such a failure the analysis's result
+ * decides, and isDialled tells which results are the step's success.
  */
 #include "WaitForDialToneProgrammableTransferState.h"
 
@@ -16,6 +17,17 @@
 
 namespace Quorvel::Dialogic {
 
+namespace {
+
+// Whether the analysis's result counts as the string dialled. No ringback and a connect both do,
+// while a missing dial tone has its own result, CR_NODIALTONE, and fails the step like any other
+// result not named here.
+bool isDialled(long reason) {
+  return reason == CR_NORB || reason == CR_CNCT;
+}
+
+}  // namespace
+
 WaitForDialToneProgrammableTransferState::WaitForDialToneProgrammableTransferState(
     ProgrammableTransferChannelState& transfer, const std::string& dialString)
     : ProgrammableTransferSubState(transfer, dialString) {
@@ -28,7 +40,8 @@
   nextStateName = getName();
   // A copy, so the change below does not reach the channel's own parameters.
   DX_CAP parameters = m_boardChannel.getDxCap();
-  // The dial tone is all the analysis waits for.
+  // The dial tone is all the analysis waits for, so no ringback after the dial is no failure (see
+  // isDialled).
   parameters.ca_cnosig = 1;
   QUORVEL_DEBUG(m_transfer.getSummaryLogger(), "Performing dx_dial(" << voiceDevice() << ", \"" << m_strDialString
                                                                      << "\", dxCAP, DX_CALLP | EV_ASYNC)");
@@ -50,34 +63,23 @@
                    "WaitForDialToneProgrammableTransferState::processBoardSpecificEvent_i");
   nextStateName = getName();
   QUORVEL_DEBUG(m_transfer.getSummaryLogger(), "Processing event: " << in_event);
-  switch (in_event.getDialogicEvtType()) {
-    case TDX_CALLP: {
-      long reason = 0;
-      // On false the failure end is already named and reason holds no result.
-      if (!callProgressEnded("dx_dial terminated", reason, nextStateName)) return true;
-      switch (reason) {
-        // No ringback and a connect both count as success here, while a missing dial tone has its
-        // own result, CR_NODIALTONE, and goes to the default.
-        case CR_NORB:
-        case CR_CNCT:
-          QUORVEL_DEBUG(m_transfer.getSummaryLogger(), "dx_dial w/ Call Porgress terminated successfully");
-          // Replaces the failure end that callProgressEnded named in advance.
-          succeed(nextStateName);
-          return true;
-        case CR_STOPD:
-          // Nothing of this step stops the dial without recording why.
-          Assertion::report("false", m_transfer.getCallLogger(), QUORVEL_FILE, __LINE__);
-          return true;
-        default:
-          // The failure end stays named and only the cause is added: CR_NODIALTONE records
-          // PHYSICAL_LINK_CONN_FAILURE.
-          recordCallProgressFailure(reason);
-          return true;
-      }
-    }
-    default:
-      return processOtherEventWhileDialling(in_event);
+  if (in_event.getDialogicEvtType() != TDX_CALLP) return processOtherEventWhileDialling(in_event);
+
+  long reason = 0;
+  // On false the failure end is already named and reason holds no result.
+  if (!callProgressEnded("dx_dial terminated", reason, nextStateName)) return true;
+  // On true it is named as well, in advance: only a success replaces it.
+  if (isDialled(reason)) {
+    QUORVEL_DEBUG(m_transfer.getSummaryLogger(), "dx_dial w/ Call Porgress terminated successfully");
+    succeed(nextStateName);
+  } else if (reason == CR_STOPD) {
+    // Nothing of this step stops the dial without recording why.
+    Assertion::report("false", m_transfer.getCallLogger(), QUORVEL_FILE, __LINE__);
+  } else {
+    // Only the cause is added: CR_NODIALTONE records PHYSICAL_LINK_CONN_FAILURE.
+    recordCallProgressFailure(reason);
   }
+  return true;
 }
 
 }  // namespace Quorvel::Dialogic
